The table of integration callback links mostly tries bad values on `code`. Only one bad value, the empty one, is tried on `state`, and the refused-value rows never vary `error`. The refused repeats cover `state` and `provider` but not `code` or `error`. A router that checks one name less strictly than another could therefore pass. Please hold `state`, `code` and `error` to the same checks: the longest value, escapes, the alphabet, empty values and repeats. Each new link should be acceptable except for the pair under test. Every existing row should stay.

The integration callback table is a list of `Case` rows, each holding a link and the address it must become, or "" when the link must be refused. Its refused-value rows concentrate on one name. The tilde, the escaped tilde `c%7E1`, the plus sign, the escaped two-byte character `%C3%A9` and the over-long value all appear as values of `code`. `state` appears there once, with an empty value, and `error` does not appear in those rows at all.

The rows for repeated names have a similar gap. One repeats `state` and one repeats `provider`, and the following rows move on to missing names. No row in that group carries `code` twice or `error` twice. The header describes `INTEGRATION_VALUE_MAX` as the longest "state", "code" or "error" in bytes, so the limit is meant for all three names, while the table puts an over-long value only under `code`.

This matters because a router can easily handle the names in separate branches. Suppose the branch for `error` forgot the length check while the branch for `code` kept it. A link with `error` set to "a" followed by `max` would then become a page address with an over-long value in it, and none of the refused-value rows would object. I have no reason to think the router does this; the tests simply do not rule it out.

I could write the missing rows by hand in the existing style. With ten variations for each of three names, that is thirty long and nearly identical links, and a reader would have to compare them character by character to see what differs. Building the rows from a list of names makes the claim explicit: the same values go through `state`, `code` and `error`, with the same expected outcome. The hand-written rows stay, because they are easy to read and also cover the shape of the link.

A separate test with its own loop is another possibility, but it would have to repeat the trace, the parsing and the comparison. I prefer to append the built rows to the same table, so that the loop after it handles them like any other row. That requires `cases` to be a `std::vector<Case>` instead of a const array. The initializer rows do not change in meaning, since each one still initializes a `Case`, and `<vector>` joins the includes.

Two small helpers are enough. `query` writes a list of pairs as a query string with the leading question mark, and `with_value` returns a copy of the pairs with one value replaced. `query` must not encode anything. If it did, `%41` would turn into `%2541` and the tilde could become an escape, so the rows would no longer test what they appear to test. The pair list can use `url::FormPairs`, which the URL header already declares.

The built rows start from a link that is complete: a provider, `state` set to `s`, `code` set to `c` and `error` set to `e`. This base goes in as an accepted row of its own, with the target pairs in the order `desktop`, `state`, `code`, `error`. That row gives the refusals their meaning. When the base is accepted and one pair is then changed, only the changed pair can explain a refusal. `code` and `error` may travel together here, so one base serves all three names.

Take `error` with a value of "a" followed by all of `max`. That is 513 characters, one more than the 512 of `INTEGRATION_VALUE_MAX`. Under the present rows such a link is not tried, so accepting it would go unnoticed. Under the new rows the link is in the table with "" as its target, and a router that accepts it fails with that link in the trace. I also assert that `max` has exactly the length of the constant, so that the boundary rows cannot drift away from the limit they are meant to probe.

The accepted side needs the same care. For `state`, the value `%41` followed by the last 511 characters of `max` is 514 characters in the link but 512 after decoding. The new row expects it to be accepted and written as `A` followed by those 511 characters. A check that counted the raw text would refuse this link. Each name also gets `max` itself, and the value `aZ09-._`, which shows that the permitted punctuation holds under all three names and not only under one.

The refused values are the over-long one, `v~1`, `v%7E1`, `v+1`, `%C3%A9` and the empty string. The plain and the escaped tilde together show that the alphabet applies to the decoded value. The empty string produces a pair such as `error=`, which differs from a missing pair. This is worth having for `error` in particular, because `code` is still present in that link, so a router that treats an empty `error` as absent would accept it.

For repeats, I append a second pair with the same name and the valid value `v` to the base. Because `v` is acceptable by itself, the refusal has to come from the repetition. The two values differ, so a router that silently keeps the first or the last one also fails here. Repeating `state` again costs one row and keeps the list of names uniform.

These expectations rest on the router applying one set of value rules to all three names. The header says so for the length, and the table's own comments speak of a single alphabet, so I expect the program to satisfy every new row as it stands. The two group comments in the table should mention the rows built below it, otherwise a reader would take the hand-written rows for the whole coverage. The router itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/service_urls.h"
 #include "deeplink/deeplink.h"
@@ -31,6 +32,25 @@
   std::string target;       // "" when the link must be refused
   std::string window = "";  // sign-in only: the label the target opens in
 };
+
+// The pairs as the query of a URL, with its "?". Names and values are written exactly as given, so
+// a built row can hold an escape such as "%41" or a character that the router must refuse.
+std::string query(const url::FormPairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    text += text.empty() ? '?' : '&';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// A copy of the pairs in which the one called name holds value instead.
+url::FormPairs with_value(url::FormPairs pairs, std::string_view name, const std::string& value) {
+  for (auto& pair : pairs) {
+    if (pair.first == name) pair.second = value;
+  }
+  return pairs;
+}
 
 // Rows append just a query to these, so each comparison covers the whole address and shows which
 // page the provider led to.
@@ -49,7 +69,7 @@
   // as %7E, so the alphabet applies to the decoded value. The scheme may be in upper case, since
   // URL parsing lowers it, but the host and the provider must match exactly. A link that brings
   // its own desktop=1 is refused as having an unknown name, so the sender cannot set that pair.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"velarto://integration-callback?provider=slack&state=s1&code=c1",
        SLACK + "?desktop=1&state=s1&code=c1"},
       {"velarto://integration-callback/?code=c1&state=s1&provider=slack",
@@ -62,7 +82,8 @@
        SLACK + "?desktop=1&state=aZ09-._&code=A" + max.substr(1)},
       {"VELARTO://integration-callback?provider=slack&state=s&code=c",
        SLACK + "?desktop=1&state=s&code=c"},
-      // Refused: a value outside the alphabet, decoded or not, too long or empty.
+      // Refused: a value outside the alphabet, decoded or not, too long or empty. These rows vary
+      // code, and state once; the rows built below the table hold all three names to the rules.
       {"velarto://integration-callback?provider=slack&state=s1&code=c~1", ""},
       {"velarto://integration-callback?provider=slack&state=s1&code=c%7E1", ""},
       {"velarto://integration-callback?provider=slack&state=s1&code=c+1", ""},
@@ -70,7 +91,8 @@
       {"velarto://integration-callback?provider=slack&state=s1&code=a" + max, ""},
       {"velarto://integration-callback?provider=slack&state=&code=c1", ""},
       {"velarto://integration-callback?provider=slack&state=s1&code", ""},
-      // Refused: names missing, repeated or unknown; an unknown provider.
+      // Refused: names missing, repeated or unknown; an unknown provider. Repeats of code and
+      // error are built below the table.
       {"velarto://integration-callback?provider=slack&state=s1&state=s1&code=c1", ""},
       {"velarto://integration-callback?provider=slack&provider=slack&state=s1&code=c1", ""},
       {"velarto://integration-callback?provider=slack&code=c1", ""},
@@ -89,6 +111,34 @@
       {"https://integration-callback/?provider=slack&state=s1&code=c1", ""},
       {"velarto://auth-callback?provider=slack&state=s1&code=c1", ""},
   };
+
+  // The value rules again, for each name in turn. The link is accepted as it stands, which its own
+  // row shows, so only the pair that is varied can decide the outcome of the others.
+  ASSERT_EQ(max.size(), INTEGRATION_VALUE_MAX);
+  const std::string integration = "velarto://" + std::string(INTEGRATION_CALLBACK_HOST);
+  const url::FormPairs sent = {
+      {"provider", "slack"}, {"state", "s"}, {"code", "c"}, {"error", "e"}};
+  const url::FormPairs forwarded = {
+      {"desktop", "1"}, {"state", "s"}, {"code", "c"}, {"error", "e"}};
+  const std::string refused[] = {"a" + max, "v~1", "v%7E1", "v+1", "%C3%A9", ""};
+  cases.push_back({integration + query(sent), SLACK + query(forwarded)});
+  for (const char* name : {"state", "code", "error"}) {
+    const auto accept = [&](const std::string& value, const std::string& decoded) {
+      cases.push_back({integration + query(with_value(sent, name, value)),
+                       SLACK + query(with_value(forwarded, name, decoded))});
+    };
+    accept("aZ09-._", "aZ09-._");
+    accept(max, max);
+    accept("%41" + max.substr(1), "A" + max.substr(1));
+    for (const auto& value : refused) {
+      cases.push_back({integration + query(with_value(sent, name, value)), ""});
+    }
+    // The second value is a valid one, so the link is refused for the repeat alone.
+    url::FormPairs repeated = sent;
+    repeated.emplace_back(name, "v");
+    cases.push_back({integration + query(repeated), ""});
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const auto link = parsed(c.link);
